The benchmark lister takes exactly one library per run, so a benchmark over a small fixture mostly measures process start-up instead of the listing. Let `--list` and `--decls` accept one or more libraries, list them in the order given, and produce standard output for one library exactly as today. With several libraries it must also be clear which one went wrong: a library that cannot be opened or mapped currently ends the run silently, and the section error names no file. Both should name the library on standard error and keep their present exit statuses. Update the usage text to match.

The program is a yardstick: its opening comment calls it the least a lister of export names does as a whole process. At present `main` insists on `argc != 3` being false, so a run covers one mode and one library. Everything after that check is written against `argv[2]`, from the `open` call to the computation of `file`.

That shape limits what can be measured. Creating the process, loading it and tearing it down cost the same whatever the size of the library, and for a small fixture they probably outweigh the walk over the name table. Repeating the command in a loop repeats that fixed cost with it. Naming several libraries in one run, or the same one many times, lets the listing work grow while the start-up cost stays constant.

The body of `main` already does one library's work from beginning to end, so the natural step is to turn it into `ListLibrary(path, decls)` and put a short `main` below it. The new `main` checks the arguments, calls `ListLibrary` for each index from 2 up to `argc`, then flushes once and returns 0. The parsing between the mapping and the final loop can stay where it is, apart from the one line that reads `argv[2]` to find the base name, which now reads `path`.

An alternative is to flush after every library. That would make the output of a finished library appear even if a later one fails, but it would also add at least one `write` per library and distort the very figure the benchmark is after. I keep the single buffer for the whole run, so many small libraries can share one `write`. I add a comment at `out` to say so, because the carry-over from one library to the next is now deliberate.

The consequence is worth stating. When a library fails, the run stops there, and whatever is still in `out` is not written, because both failure paths call `exit` without calling `Flush`. This is also what happens today when the single library fails: `main` returns 1 or `RvaToOffset` exits with 2 before the final `Flush`. A nonzero status therefore means that the output is incomplete and should not be used, and I prefer that to inventing a continue-on-error mode for a yardstick.

Errors need more care than before. Today a failed `open`, `fstat` or `mmap` makes `main` return 1 without a word, which is tolerable when the caller named only one file. With twenty names on the command line it is useless. A small `Fail` helper prints the path, the step that failed and the `strerror` text, then exits with 1, so the status does not change. It needs `errno.h`, which joins the includes.

The message in `RvaToOffset` has the same weakness: it reports the RVA but not the file it came from. Passing the path to that function as a parameter would burden every call on the hot path for the sake of an error text. The file already keeps `sectionTable` and `sectionCount` as statics describing the current image, so a `libraryPath` static beside them fits the existing style, and `ListLibrary` sets it first. `Fail` and `MapLibrary` use it too. The section statics must of course be set anew for each library. That assignment should be in the body that becomes `ListLibrary`, and I have to confirm this when I run two libraries with different layouts.

Resources also matter once there is a loop. The present code never closes `fd` and never unmaps the image, which is fine for a process that handles one file and exits. Over a long list, the open descriptors would eventually reach the process limit, so `MapLibrary` closes the descriptor as soon as the mapping exists; the mapping does not depend on it. `ListLibrary` then calls `munmap` at its end. This works only because `Put` copies the bytes into `out`, as the comment there records, and because `sectionTable`, the one pointer into the image that survives the call, is set anew before it is next read.

These two calls add a little work to a run with one library. The `close` is one cheap system call, and the unmapping would be done by the kernel at exit anyway. I accept that in exchange for one code path, since a special case for the last library would be more code than the saving deserves.

As a first example, take `minimal_lister --decls a/first.dll b/second.dll`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without opening either file. Under the new check `argc < 3` is false and the mode is valid, so the loop runs with `i` equal to 2 and then 3. Inside the two calls `file` becomes `first.dll` and then `second.dll`, so each library's declarations are built from its own base name.

As a second example, take `minimal_lister --list missing.dll` where that file does not exist. Today `open` returns a negative descriptor and the program returns 1 in silence. After the change it prints `minimal_lister: missing.dll: cannot open: No such file or directory` on standard error and still exits with 1. An empty file follows the same route two steps later: `mmap` refuses a length of zero, so the message says `cannot map` and the status is again 1. If an address such as 0x5000 lies in no section, the text gains the path before `RVA 0x5000` and the status remains 2.

With `--list` I add no heading between libraries. The output for one library has to stay as it is, and a marker that appeared only with several names would make the format depend on the argument count. The names simply follow one another in argument order, which suits a benchmark. The usage text becomes `LIBRARY...` to show that the argument may repeat, and calling the program with a mode but no library still gives the usage line and status 2.

A test should pin down that the output for two libraries equals the outputs of two separate runs joined in the same order, in both modes. Using two libraries whose section layouts differ would catch a stale section table, and a fixture repeated until the output exceeds the 65536 bytes of `out` would check the carry-over between libraries. One more case should name a good library followed by a missing one, and expect status 1 with the missing path on standard error.

@@ -1,8 +1,11 @@
 /* The least a lister of export names does as a whole process, the yardstick
- * for quarv-decls: map the file, walk the export name pointer table, and write
+ * for quarv-decls: map each file, walk its export name pointer table, and write
  * either the names (--list) or the default declarations (--decls) to standard
- * output through one buffer. It trusts the file (a fixture the build made) and
- * checks only what keeps it from crashing on it. */
+ * output through one buffer. The libraries are taken in the order given; naming
+ * many, or one many times, lets the listing outweigh the start of the process.
+ * It trusts the files (fixtures the build made) and checks only what keeps it
+ * from crashing on them. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* One buffer for the whole run: what one library leaves in it is written
+ * together with the output of the next. */
 static char out[1 << 16];
 static size_t used;
 
@@ -51,6 +56,7 @@
 
 static const uint8_t* sectionTable;
 static unsigned sectionCount;
+static const char* libraryPath; /* the library being listed, for the messages */
 
 static uint32_t RvaToOffset(uint32_t rva) {
   for (unsigned i = 0; i < sectionCount; ++i) {
@@ -58,21 +64,35 @@
     uint32_t virtualAddress = Load32(s + 12), rawSize = Load32(s + 16);
     if (rva >= virtualAddress && rva - virtualAddress < rawSize) return rva - virtualAddress + Load32(s + 20);
   }
-  fprintf(stderr, "minimal_lister: RVA 0x%x is in no section\n", rva);
+  fprintf(stderr, "minimal_lister: %s: RVA 0x%x is in no section\n", libraryPath, rva);
   exit(2);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "--list") != 0 && strcmp(argv[1], "--decls") != 0)) {
-    fprintf(stderr, "usage: minimal_lister --list|--decls LIBRARY\n");
-    return 2;
-  }
-  const int decls = strcmp(argv[1], "--decls") == 0;
-  int fd = open(argv[2], O_RDONLY);
+/* Reports the system call that failed on the current library; ends the run. */
+static void Fail(const char* step) {
+  fprintf(stderr, "minimal_lister: %s: cannot %s: %s\n", libraryPath, step, strerror(errno));
+  exit(1);
+}
+
+/* Maps the current library whole. The mapping outlives the descriptor, which
+ * is closed here so that a long list of libraries does not use them up. */
+static const uint8_t* MapLibrary(size_t* size) {
+  int fd = open(libraryPath, O_RDONLY);
+  if (fd < 0) Fail("open");
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 1;
-  const uint8_t* image = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (image == MAP_FAILED) return 1;
+  if (fstat(fd, &st) != 0) Fail("stat");
+  void* image = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (image == MAP_FAILED) Fail("map");
+  close(fd);
+  *size = (size_t)st.st_size;
+  return image;
+}
+
+/* Puts the names or the declarations of one library into the buffer. */
+static void ListLibrary(const char* path, int decls) {
+  libraryPath = path;
+  size_t size = 0;
+  const uint8_t* image = MapLibrary(&size);
 
   const uint8_t* nt = image + Load32(image + 0x3C);
   const uint8_t* optional = nt + 24;
@@ -84,7 +104,7 @@
 
   /* The declarations: the file part, and its base name as the prefix with
    * only its first letter in upper case. */
-  const char* file = strrchr(argv[2], '/') ? strrchr(argv[2], '/') + 1 : argv[2];
+  const char* file = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
   char prefix[256];
   size_t prefixLength = strlen(file);
   const char* dot = strrchr(file, '.');
@@ -115,6 +135,17 @@
       Put("\"\r\n", 3);
     }
   }
+  /* Put has copied all that the output needs, so the mapping can go. */
+  munmap((void*)image, size);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3 || (strcmp(argv[1], "--list") != 0 && strcmp(argv[1], "--decls") != 0)) {
+    fprintf(stderr, "usage: minimal_lister --list|--decls LIBRARY...\n");
+    return 2;
+  }
+  const int decls = strcmp(argv[1], "--decls") == 0;
+  for (int i = 2; i < argc; ++i) ListLibrary(argv[i], decls);
   Flush();
   return 0;
 }
